The line reader tests only ever use a source that fills each read completely until its bytes run out. A real pipe or file may return fewer bytes than were asked for at any point, and the line rules are not checked against that.

Please cover sources that give only a few bytes per read. The existing table of files should yield the same lines, both when the size is known at the start and when it is not. A source that is cut before its announced size should still be reported as a refused read. Existing checks stay as they are.

`MemorySource::Read` reduces `n` to the smaller of the request and the bytes that remain, and copies that many. A read therefore comes back short only when it reaches the end of the source's bytes. In the middle of the data, the reader always gets exactly what it asks for.

The `ByteSource` contract is looser than that. It promises up to `n` bytes, 0 at the end and -1 for a refused read. A pipe may hand over whatever is ready, so a short count in the middle of the data is normal and means neither the end nor a refusal. Through `LinesOf`, a reader that subtracts the requested count instead of the received one, or that stops at the first short read, gets no chance to go wrong before the last bytes.

Varying the block size does not close this gap. A block of one byte does split a CR LF pair across two reads, but each request is still met in full. What matters here is a request that is larger than the answer, and only the source can arrange that. I therefore give `MemorySource` a third constructor argument, `most_per_read`, and have `Read` take the smallest of the request, that limit and the remaining bytes. A second source class would have to repeat the copying and the offset handling for the sake of one extra bound. The default is `kUnlimited`, the largest `std::size_t`, so a source built without the argument reads exactly as it does today.

`LinesOf` is the natural place to apply the limit, because it already runs the loop that reads while `AtEndOfData` is false. It gains the same limit and a `size_known` flag, both with defaults that keep today's behaviour for calls that pass two arguments. When `size_known` is false, it starts the reader with `LineReader::kUntilEnd`. That matters because the two kinds of source end differently: a sized source ends when its count is used up, while a source of unknown size ends only when a read gives 0. A short read could be misjudged in either of them.

Take a file of 256 `x` characters followed by CR LF and `y`, 259 bytes in all, with a block size of 65536. At present the source can deliver it all in one read. With a limit of 3 it takes 87 reads, 86 of three bytes and one of a single byte, and with an unknown size one more read that gives 0. The expected lines are the same either way: 255 `x` characters, then `y`. The long line now has to be assembled from many small pieces, and the cut at 255 characters falls on a piece boundary, since 255 is 85 times 3.

The new table test uses limits of 1, 2 and 3 with block sizes of 4, 256 and 65536. Each limit is smaller than the smallest block, so the limit and not the block decides how much arrives, unless the reader asks for less near the end. I reuse `kLinesCases` instead of writing a new table, because the point is that the same files give the same lines.

The opposite mistake needs its own check: a reader that tolerates short reads must not also tolerate missing data. I start a source holding `a`, CR, LF, `b`, `c` with an announced size of 9. With a limit of 2 it gives two bytes, two bytes, one byte and then 0. The first line must come back as `a`, `AtEndOfData` must still be false, and the next `ReadLine` must return false, because four announced bytes never arrive. The partial `bc` must not pass for a last line.

All of this rests on the documented contract, so I expect the reader to pass without any change to it. Its refill code probably counts the bytes it receives, and these checks pin that down. The failure messages name the limit and the block size, and the table test also says whether the size was known, so a failing combination can be identified directly.

@@ -13,10 +13,14 @@
 
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::string bytes, bool refuse = false) : bytes_(std::move(bytes)), refuse_(refuse) {}
+  static constexpr std::size_t kUnlimited = ~std::size_t{0};
+
+  // A read gives at most most_per_read bytes, however many it is asked for.
+  explicit MemorySource(std::string bytes, bool refuse = false, std::size_t most_per_read = kUnlimited)
+      : bytes_(std::move(bytes)), refuse_(refuse), most_per_read_(most_per_read) {}
   std::ptrdiff_t Read(char* buffer, std::size_t n) override {
     if (refuse_) return -1;
-    n = std::min(n, bytes_.size() - offset_);
+    n = std::min({n, most_per_read_, bytes_.size() - offset_});
     std::copy_n(bytes_.data() + offset_, n, buffer);
     offset_ += n;
     return static_cast<std::ptrdiff_t>(n);
@@ -27,13 +31,15 @@
   std::string bytes_;
   std::size_t offset_ = 0;
   bool refuse_;
+  std::size_t most_per_read_;
 };
 
 // The lines a loop gives that reads while the end-of-data test is false.
-std::vector<std::string> LinesOf(const std::string& bytes, std::size_t block_size) {
-  MemorySource source(bytes);
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t block_size,
+                                 std::size_t most_per_read = MemorySource::kUnlimited, bool size_known = true) {
+  MemorySource source(bytes, /*refuse=*/false, most_per_read);
   LineReader reader(block_size);
-  reader.Start(source, source.size());
+  reader.Start(source, size_known ? source.size() : LineReader::kUntilEnd);
   std::vector<std::string> lines;
   BoundedString line;
   while (!reader.AtEndOfData()) {
@@ -98,6 +104,38 @@
   }
 }
 
+TEST(LineReader, GivesTheSameLinesWhenReadsComeBackShort) {
+  // Fewer bytes than asked for are neither the end nor a refusal, whether or not
+  // the size is known.
+  for (const LinesCase& c : kLinesCases) {
+    for (const std::size_t most_per_read : {1u, 2u, 3u}) {
+      for (const std::size_t block : {4u, 256u, 65536u}) {
+        for (const bool size_known : {true, false}) {
+          EXPECT_EQ(LinesOf(c.bytes, block, most_per_read, size_known), c.lines)
+              << "at most " << most_per_read << " bytes a read, block size " << block << ", size "
+              << (size_known ? "known" : "unknown") << ", file starting \"" << c.bytes.substr(0, 12) << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReportsACutSourceWhoseReadsComeBackShort) {
+  for (const std::size_t most_per_read : {1u, 2u, 3u}) {
+    for (const std::size_t block : {4u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << "at most " << most_per_read << " bytes a read, block size " << block);
+      MemorySource source("a\r\nbc", /*refuse=*/false, most_per_read);
+      LineReader reader(block);
+      reader.Start(source, 9);
+      BoundedString line;
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line.Text(), "a");
+      EXPECT_FALSE(reader.AtEndOfData());
+      EXPECT_FALSE(reader.ReadLine(line));
+    }
+  }
+}
+
 TEST(LineReader, ReadsPastTheEndWithoutTheEndTest) {
   struct Case {
     std::string bytes;
